The parameter-set benchmark times serializing, deserializing and looking up names, but no figure covers what a reader of a stored record does: take a blob and get each field's value out of it with the read for its type. Without that figure, the cost of the typed reads and of handing over the values stays unknown. Please add a comparison that starts from the serialized 50-parameter set and reads each field once by name, beside the same work through QVariantMap and QDataStream. It should have its own summary line, and the existing figures should keep their names and meaning.

The benchmark registers three pairs of rows: build and serialize, deserialize, and lookup by name, each for `TCommParams` and for `QVariantMap`. The summary prints one line per pair. The comment at the top names the same three activities. None of them is a read of a value, so the table does not show what a caller pays to get an integer, a text or a byte array out of a set that has just arrived as a blob.

That is a real gap, because reading is the usual reason for deserializing. `TCommParams` offers a read per type, such as `ReadIntegerParam` and `ReadStringParam`, and each one finds the parameter, checks its type and returns the value. On the other side, `QVariantMap` finds the entry, copies out a `QVariant` and converts it. Neither the deserialize pair nor the lookup pair claims to measure those steps.

Adding the deserialize and lookup figures together does not replace the missing one. The comment on the lookup benchmark says that its set does not change inside the loop, so its name index is built once and reused. A record reader starts from a fresh set for each blob. It also needs values, and a `QString` or `QByteArray` result has to be handed over and released. I therefore want one measurement that goes from blob to values.

The new pair is `BM_CommParams_ReadFromBlob` and `BM_QVariantMap_ReadFromBlob`. Both prepare their bytes and their list of names before the timed loop. Each round then creates an empty container, fills it from the bytes and reads the 50 fields once. Creating the container inside the loop matters: each round then starts from a new set, as a record reader does, and the time includes freeing it at the end of the round.

I could extend the existing deserialize rows instead, but that would silently change what their figures mean and make them useless beside earlier results. I could also time only the reads on a set prepared outside the loop. That would sit very close to the lookup pair and would again leave out the fresh state of a set just read. A separate pair leaves the other rows alone and answers the question directly.

The names need some care. `TBenchSummaryReporter::Find` takes the first row whose name starts with the given prefix. If the new rows were called something like `BM_CommParams_DeserializeAndRead` and `BM_QVariantMap_DeserializeAndRead`, a run filtered to those two rows alone would let the plain deserialize summary pick them up under the wrong label. `ReadFromBlob` shares no such prefix with an existing row, so each summary line finds only its own rows or prints nothing.

The reads go five fields at a time, in the order string, integer, date and time, boolean, bytes. For example, when `i` is 5, `names.at(i + 2)` is "Timestamp7", the name that the comment on `NameOf` gives for index 7. The set side reads it with `ReadDateTimeParam`, and the map side with `value(...).toDouble()`. At present that field has no row in which its value is read; with the new pair, it is read once per round on each side. The last step starts at 45 and ends with index 49, so ten steps make 50 reads.

This stepping works only because `kParams` is a multiple of five. The constant's comment already gives one reason for that, the even type cycle, and the new loops add a second: with 52 parameters, the step starting at 50 would ask for index 54 in a list of 52 names. I extend the comment so that whoever changes the constant sees both reasons.

On the set side I use `rmStrict`. If a name or a type gets out of step with the filling code, or the blob is refused and the set stays empty, the read raises and the run stops instead of timing default values. `QVariant` has no such mode: a missing entry gives an empty value and a differing type may be converted. The comment says so, because the map side depends on being kept in step by hand. Both sides use the names exactly as inserted, since the map's keys are case-sensitive.

One item is a whole set in both new rows, so the item rate counts records and not single reads. The summary line goes between the deserialize and lookup lines, compares wall time in nanoseconds and has no goal, like its neighbours. A run of the benchmark should confirm that both new rows complete without an exception and that four summary lines appear. A run filtered to `ReadFromBlob` should print only the new line. I make no prediction about the ratio, because nothing in the code settles it.

@@ -1,5 +1,6 @@
-// Parameter-set throughput: a 50-parameter set of mixed types serialized and deserialized, and
-// lookups by name, beside the same fields through QVariantMap and QDataStream.
+// Parameter-set throughput: a 50-parameter set of mixed types serialized, deserialized, and read
+// field by field from its blob, and lookups by name, beside the same fields through QVariantMap
+// and QDataStream.
 #include "foundation/params/CommParams.h"
 #include "tools/bench/BenchSummary.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A multiple of five, so the type cycle in both `Fill` functions runs ten whole times and the set
-// holds ten parameters of each of its five types.
+// holds ten parameters of each of its five types. The `ReadFromBlob` benchmarks also take five
+// names at a time and would otherwise run past the end of their list.
 constexpr int kParams = 50;
 
 // Joins a stem chosen by `i % 5` with the index, so 7 gives "Timestamp7". The index keeps the
@@ -130,6 +132,58 @@
     state.counters["blob_bytes"] = double(bytes.size());
 }
 
+// What a reader of a stored record pays: a new set is filled from the blob, then each field is read
+// once by the read of its type, in the order of the type cycle in `Fill`. The strict mode raises
+// when a name or type is out of step with it, so that no default value is timed by mistake.
+void BM_CommParams_ReadFromBlob(benchmark::State& state) {
+    TCommParams source;
+    Fill(source);
+    const QByteArray blob = source.Serialize();
+    QStringList names;
+    for (int i = 0; i < kParams; ++i)
+        names.append(NameOf(i));
+    for (auto _ : state) {
+        TCommParams params;
+        benchmark::DoNotOptimize(params.Deserialize(blob));
+        for (int i = 0; i < kParams; i += 5) {
+            benchmark::DoNotOptimize(params.ReadStringParam(names.at(i), rmStrict, {}));
+            benchmark::DoNotOptimize(params.ReadIntegerParam(names.at(i + 1), rmStrict, 0));
+            benchmark::DoNotOptimize(params.ReadDateTimeParam(names.at(i + 2), rmStrict, 0));
+            benchmark::DoNotOptimize(params.ReadBooleanParam(names.at(i + 3), rmStrict, false));
+            benchmark::DoNotOptimize(params.ReadBytesParam(names.at(i + 4), rmStrict, {}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Must stay in step with the benchmark above: a `QVariant` gives an empty or converted value
+// instead of raising, so a wrong name or type would go unnoticed here.
+void BM_QVariantMap_ReadFromBlob(benchmark::State& state) {
+    QVariantMap source;
+    Fill(source);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << source;
+    }
+    QStringList names;
+    for (int i = 0; i < kParams; ++i)
+        names.append(NameOf(i));
+    for (auto _ : state) {
+        QVariantMap map;
+        QDataStream in(bytes);
+        in >> map;
+        for (int i = 0; i < kParams; i += 5) {
+            benchmark::DoNotOptimize(map.value(names.at(i)).toString());
+            benchmark::DoNotOptimize(map.value(names.at(i + 1)).toInt());
+            benchmark::DoNotOptimize(map.value(names.at(i + 2)).toDouble());
+            benchmark::DoNotOptimize(map.value(names.at(i + 3)).toBool());
+            benchmark::DoNotOptimize(map.value(names.at(i + 4)).toByteArray());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Looks up upper-case names, so that a match depends on ignoring case. The set does not change
 // inside the loop, so the name index is built at the first lookup and reused by the later ones.
 void BM_CommParams_LookupByName(benchmark::State& state) {
@@ -166,6 +220,8 @@
 BENCHMARK(BM_QVariantMap_BuildAndSerialize);
 BENCHMARK(BM_CommParams_Deserialize);
 BENCHMARK(BM_QVariantMap_Deserialize);
+BENCHMARK(BM_CommParams_ReadFromBlob);
+BENCHMARK(BM_QVariantMap_ReadFromBlob);
 BENCHMARK(BM_CommParams_LookupByName);
 BENCHMARK(BM_QVariantMap_LookupByName);
 int main(int argc, char** argv) {
@@ -177,6 +233,9 @@
                         TBenchGoal::NoGoal());
         rows.PrintTimes("parameter set: deserialize beside QVariantMap", "BM_CommParams_Deserialize",
                         "BM_QVariantMap_Deserialize", "ns", TBenchGoal::NoGoal());
+        rows.PrintTimes("parameter set: read all fields from a blob beside QVariantMap",
+                        "BM_CommParams_ReadFromBlob", "BM_QVariantMap_ReadFromBlob", "ns",
+                        TBenchGoal::NoGoal());
         rows.PrintTimes("parameter set: lookup by name beside QVariantMap", "BM_CommParams_LookupByName",
                         "BM_QVariantMap_LookupByName", "ns", TBenchGoal::NoGoal());
     });
